A toast shows its message at full length, so a failed save that carries a long browser or Plotly error fills the page with text that nobody can read before it disappears. Overlong toast messages should be visibly shortened, with accented and other non-ASCII characters left intact.

In active_toast the message is read from the active record, checked for being blank, and then used at whatever length it has. That suits fixed texts such as "Saving image...", but a failure text is open-ended. RenderError carries the browser's or Plotly's own message, which appears after "Save failed: ", and TOAST_HIDE_INTERVAL_MS is only 2200. A long error therefore probably becomes a tall block that vanishes before anyone can read it.

I shorten the text in active_toast, after the blank check, because every displayed message passes through there, including one with a long title. Doing it in save_failed_message would cover only errors and would also change the stored record. In active_toast, message is a local copy, so the record keeps its full text. Clipping with CSS would be an alternative, but it could slice through a line and would give no sign that text is missing.

The limit is 300 bytes including the closing "...", so a message of exactly 300 bytes stays as it is. Because the strings are UTF-8, the cut at byte 297 moves back while it points at a continuation byte; otherwise half a character could end up in the JSON sent to the page. The cut then moves to the last whitespace at or before it, but only if that lies in the second half of the allowed text. Without that condition, a long path or token after a few short words would lose nearly everything. Counting bytes means that non-Latin text gets fewer characters, which I accept for a toast.

Take "Save failed: " followed by 500 letters "a". Today all 513 bytes are shown. With the limit, the last space is at index 12, too early to use, so the result is the prefix, 284 letters and "...", 300 bytes in total. A message of 200 "é" is 400 bytes today and becomes 148 "é" plus "...", because byte 297 falls inside a character. Tests should pin down both cases, the unchanged 300-byte message, and a long sentence that ends on a whole word.

@@ -33,6 +33,22 @@
     if (v.is_string()) return v.get<std::string>();
     if (v.is_null()) return {};
     return v.dump();
+}
+
+// Longest toast text in bytes, the closing "..." included.
+constexpr std::size_t MAX_TOAST_BYTES = 300;
+
+// Cuts an overlong text and ends it with "...", after a whole word where possible.
+std::string shortened(std::string text) {
+    if (text.size() <= MAX_TOAST_BYTES) return text;
+    std::size_t cut = MAX_TOAST_BYTES - 3;
+    // A UTF-8 continuation byte at the cut means that a character would be split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // A space in the first half is ignored: one long path or token would lose nearly everything.
+    const std::size_t space = text.find_last_of(" \t\r\n", cut);
+    if (space != std::string::npos && space >= cut / 2) cut = space;
+    text.resize(cut);
+    return text + "...";
 }
 }  // namespace
 
@@ -74,6 +90,8 @@
     std::string message = active.contains("message") && active["message"].is_string() ? active["message"].get<std::string>()
                                                                                         : text_or_missing(active, "message").value_or("");
     if (message.find_first_not_of(" \t\r\n\v\f") == std::string::npos) return std::nullopt;
+    // Only the view is shortened; the record keeps the full text.
+    message = shortened(message);
     std::string kind = active.contains("kind") && active["kind"].is_string() ? active["kind"].get<std::string>() : "";
     // The kind is normalised before styling, so the view's kind and its colours agree: a missing
     // kind or "warning" becomes "success" in both.
